The drawing tests mostly judge a shape by one or two pixels. A sprite, outline or glyph of the wrong size, or one with gaps, passes as long as those pixels are right. Please have the tests also check how much of the screen is covered by plain sprites, sprites with moved corners, a two-pixel rect outline and drawn text. Drawing a sprite at an angle and drawing an unfilled circle should get pixel checks too, including the direction of the turn. All existing checks must remain as strict as they are, and drawing behaviour must not change.

The fixture has one way to look at the screen. `At` presents and returns the pixel at one position, so a test learns about a shape only at the positions it names. The assertion for the third plain sprite reads (75, 15), and that sprite is drawn at (70, 10) with a size of 20 by 20. Nothing there says where the sprite ends. A sprite drawn 10 pixels wide, or one spilling far to the right, satisfies it just as well.

The corner offset test has the same weakness. The green sprite sits at (300, 100), is 40 by 40, and has its top edge raised by the offsets. The only check on it reads (320, 80). Suppose the edge rises by 21 rows instead of 30. Row 80 is still covered, since the top is then at 79, and the assertion passes. If I count covered pixels instead, that faulty sprite gives 40 times 61, which is 2440, while the correct one gives 40 times 70, which is 2800. The mistake becomes visible.

The text test reads more positions, but it still only samples. If one inner column of each glyph is missing, say x 105 in the first, the reads at (102, 104), (109, 135) and (115, 110) still give the text colour, and the reads outside the glyphs still give 0. By area, two glyphs of 8 by 32 cover 512 pixels, and the faulty pair covers 448. One count catches both a hole and a stray pixel around the text.

The line width test already feels this need. It has three hand-written loops that count non-zero pixels along a column or a row, each calling `At` for every pixel and therefore presenting every time. I want that idea as a fixture member, `Lit`, which takes an area and returns how many of its pixels are not 0. It presents once and then reads the whole area from that frame, so a 60 by 90 area costs one `Present` and not 5400.

I considered a bounding box of the drawn pixels instead. It would catch a wrong size but not a gap inside the shape, and it needs a small struct and a rule for an empty area. A count is a plain `int` that works directly in `EXPECT_EQ`, and an area with nothing drawn is simply 0. I also considered counting a specific colour, but then a stray pixel in another colour would go unnoticed. The existing `At` checks stay and keep pinning the colours.

A count alone does not prove position, because a shifted shape has the same area. The existing point checks help here, and the area around a shape can be kept fairly tight. For plain sprites I count twice. The rectangle from (10, 10) that is 20 by 20 must be full, with 400 pixels. The 100 by 40 area holding the three sprites must have exactly 1200.

The three loops turn into three counts with the same ranges. Column 50 over rows 40 to 59 must hold 1 pixel, the same column over rows 140 to 159 must hold 2, and row 120 from x 195 to 219 must hold 2. The expected values do not move, so nothing is loosened. I add one count for the whole outline. The canvas header says the border lies inside the rectangle's bounds, so a 40 by 40 rect with width 2 leaves a 36 by 36 hole, and 1600 minus 1296 is 304 pixels.

Exact counts are only right where the edges fall on whole pixels. That holds for the upright sprites, for the integer corner offsets, and for the glyphs at scale 2. The header for the rasteriser says a triangle covers pixels by the top-left rule with its corners on whole pixels, so a raised 40 by 70 sprite should cover exactly that many, even when it is drawn as triangles.

A turned sprite is different, because sine and cosine can leave a corner a hair off a whole pixel. For a quarter turn I take a 60 by 20 sprite at (100, 100), whose centre is (130, 110). Turned, it spans x 120 to 140 and y 80 to 140. I check an inner area two pixels in from each side, 16 by 56, which must be full. I also check the two places where the unturned ends would lie, which must be empty. Rounding by a pixel cannot upset either check.

A quarter turn looks the same in both directions, so it cannot pin the sign of the angle. The canvas header says a positive angle turns the quad clockwise on screen. At 45 degrees the right-hand end of the sprite centred at (330, 110) must therefore point down. A 4 by 4 area at (342, 122) lies well inside the sprite, and the mirrored one at (342, 94) lies well outside it. A turn the wrong way swaps the two results.

For circles I compare the same radius with and without the fill flag. A 20 by 20 area at the centre must be full for the filled circle and empty for the outline. The polygon's edge is not pixel-exact by any rule I want to fix in a test, so I only require the outline to appear on row 200 on each side of its centre. The strip between the two circles must stay empty, which bounds how far either one spreads. A line width of 4 keeps the ring from depending on how a thin edge rounds.

The opening comment says pixels are read back through `At`, so it has to mention the second way and say that both present first. The rest of that comment still holds and only needs its lines refilled. No new include is needed, since `Present` and `PixelAt` are already used by the fixture, and the drawing calls take the same arguments as before. The engine itself is untouched.

@@ -2,10 +2,10 @@
  * Exercises the 2D drawing calls in two ways: through a headless offscreen backend, and by
  * computing sprite quads directly. The DrawApi fixture installs that backend, resets the engine
  * and makes an 8 by 8 white texture. Each test then issues draw calls and reads pixels back
- * through At, which presents first. The last argument of SSprite_Draw is a flag set: 8 applies the
- * mix colour, 32 the corner offsets and 64 the corner colours. These effects come from a global
- * draw state that the FX_ setters change and Draw_ResetState restores. The recorder tests check
- * that each call is logged with its arguments.
+ * through At, or counts the drawn ones in an area through Lit. Both present first. The last
+ * argument of SSprite_Draw is a flag set: 8 applies the mix colour, 32 the corner offsets and 64
+ * the corner colours. These effects come from a global draw state that the FX_ setters change and
+ * Draw_ResetState restores. The recorder tests check that each call is logged with its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
         screen_->Present();
         return screen_->PixelAt(x, y);
     }
+    // Counts the pixels that are not 0 in the w by h area whose top-left corner is (x, y). It
+    // presents once and reads the whole area from that frame.
+    int Lit(int x, int y, int w, int h) {
+        screen_->Present();
+        int lit = 0;
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) lit += screen_->PixelAt(col, row) != 0;
+        }
+        return lit;
+    }
 
     oe::OffscreenBackend* screen_ = nullptr;
     OE_Texture white_ = nullptr;
@@ -62,6 +72,9 @@
     // Without flag 8 the mix colour is not used.
     SSprite_Draw(white_, 70, 10, 20, 20, 255, 0, 1);
     EXPECT_EQ(At(75, 15), 0xFFFFFFu);
+    // A sprite fills its 20 by 20 rectangle, and nothing is drawn around the three of them.
+    EXPECT_EQ(Lit(10, 10, 20, 20), 20 * 20);
+    EXPECT_EQ(Lit(0, 0, 100, 40), 3 * 20 * 20);
 }
 
 // Flag 64 uses the corner colours, and when flag 8 is also set it multiplies them by the mix. So
@@ -91,6 +104,24 @@
     FX_SetVCA(0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 255, 255, 255, 255);
     SSprite_Draw(white_, 300, 100, 40, 40, 255, 0, 97);
     EXPECT_EQ(At(320, 80), 0x00FF00u);
+    // The plain sprite stays 40 by 40. The other two reach 30 rows higher over their whole width.
+    EXPECT_EQ(Lit(90, 60, 60, 90), 40 * 40);
+    EXPECT_EQ(Lit(190, 60, 60, 90), 40 * 70);
+    EXPECT_EQ(Lit(290, 60, 60, 90), 40 * 70);
+}
+
+// A quarter turn of a 60 by 20 sprite about its centre (130, 110) covers x 120 to 140 and y 80 to
+// 140. The areas keep two pixels away from those edges, so rounding of the corners does not matter.
+TEST_F(DrawApi, AngleTurnsTheSpriteClockwiseAboutItsCentre) {
+    SSprite_Draw(white_, 100, 100, 60, 20, 255, 90, 1);
+    EXPECT_EQ(Lit(122, 82, 16, 56), 16 * 56);
+    // The ends of the unturned sprite are left empty.
+    EXPECT_EQ(Lit(100, 100, 18, 20), 0);
+    EXPECT_EQ(Lit(142, 100, 18, 20), 0);
+    // At 45 degrees the right-hand end points down, not up, from the centre (330, 110).
+    SSprite_Draw(white_, 300, 100, 60, 20, 255, 45, 1);
+    EXPECT_EQ(Lit(342, 122, 4, 4), 4 * 4);
+    EXPECT_EQ(Lit(342, 94, 4, 4), 0);
 }
 
 // Over the 0x404040 background, a white sprite at alpha 64 adds 64 per channel in mode 1, giving
@@ -137,14 +168,26 @@
     Pr2D_LineWidth(2);
     Pr2D_Line(10, 150, 100, 150, 0xFFFFFF, 255, 2);
     Pr2D_Rect(200, 100, 40, 40, 0xFFFFFF, 255, 0);
-    int thin = 0, wide = 0, side = 0;
-    for (int y = 40; y < 60; ++y) thin += At(50, y) != 0;
-    for (int y = 140; y < 160; ++y) wide += At(50, y) != 0;
-    for (int x = 195; x < 220; ++x) side += At(x, 120) != 0;
-    EXPECT_EQ(thin, 1);
-    EXPECT_EQ(wide, 2);
-    EXPECT_EQ(side, 2);
+    EXPECT_EQ(Lit(50, 40, 1, 20), 1);
+    EXPECT_EQ(Lit(50, 140, 1, 20), 2);
+    EXPECT_EQ(Lit(195, 120, 25, 1), 2);
     EXPECT_EQ(At(220, 120), 0u);
+    // The outline lies inside the 40 by 40 bounds and leaves a hole of 36 by 36.
+    EXPECT_EQ(Lit(190, 90, 60, 60), 40 * 40 - 36 * 36);
+}
+
+// Two circles of radius 30, the left one filled and the right one only an outline 4 pixels thick.
+TEST_F(DrawApi, CircleIsFilledOnlyWithFlag1) {
+    Pr2D_LineWidth(4);
+    Pr2D_Circle(100, 200, 30, 0xFFFFFF, 255, 32, 1);
+    Pr2D_Circle(200, 200, 30, 0xFFFFFF, 255, 32, 0);
+    EXPECT_EQ(Lit(90, 190, 20, 20), 20 * 20);
+    EXPECT_EQ(Lit(190, 190, 20, 20), 0);
+    // The outline crosses row 200 on both sides of its centre.
+    EXPECT_GT(Lit(160, 200, 40, 1), 0);
+    EXPECT_GT(Lit(200, 200, 40, 1), 0);
+    // Neither circle reaches into the strip between them.
+    EXPECT_EQ(Lit(140, 160, 20, 80), 0);
 }
 
 // A null handle draws nothing, but each call still adds one recorder entry.
@@ -176,6 +219,8 @@
     EXPECT_EQ(At(115, 110), 0x0FFFFFu);
     EXPECT_EQ(At(123, 110), 0u);
     EXPECT_EQ(At(105, 136), 0u);
+    // The two glyphs of 8 by 32 pixels are complete, and nothing is drawn around them.
+    EXPECT_EQ(Lit(90, 90, 50, 60), 2 * 8 * 32);
     // Width adds advance times scale plus step for each glyph: (6 * 2 + 1) * 2 = 26.
     EXPECT_EQ(Text_GetWidth(font, "II", 2.0f, 1.0f), 26);
     std::filesystem::remove_all(dir);
